The help viewer benchmarks assume that every run goes well. If the viewer dies right after showing its first page, StoppedViewer sends its stop signal to the benchmark's own process group. If the tutor never gives the stopped viewer up, the time limit is reported as a measurement. In StoppedViewer, max_call_ms describes just the last iteration, although the other counters take the worst of all. Such failed runs should end in a clear error, a viewer the tutor still knows should not survive a broken-off run, and max_call_ms should cover every iteration, so that the figures can be trusted.

The worst problem is in StoppedViewer. It opens the help, waits until Starting() is false, takes the viewer's id from Link().HelpId() and passes that id straight to kill with SIGSTOP. Nothing checks the id. The link documents HelpId() as 0 when no viewer is known, and Starting() is true while a start sequence still has steps to run. So Starting() being false does not mean that a viewer is there.

The sequence that goes wrong is short. The viewer writes a page to its trace, so OpenHelp returns true. Then it crashes, or the introduction is refused, and the link probably forgets it, since it declares an unexpected end to be a failure. Starting() turns false, the wait succeeds, and HelpId() returns 0.

For kill, process id 0 means every process in the caller's process group. The present lines then execute kill(0, SIGSTOP), which stops the benchmark itself and possibly the script that runs it. Nothing inside the group is left to send SIGCONT, so the run simply hangs. If somebody continues it from outside, the end of the iteration sends SIGKILL to the same group. With the new lines the same input gives "the viewer did not start" and no signal is sent.

The natural place for that check is the wait itself, because both benchmarks need the same answer: the start sequence has ended and a viewer is still known. I put this into CTutor as FinishStart, which combines the existing 15000 ms wait with Link().HelpKnown(). I could test the id only before the SIGSTOP, but that would leave the other benchmark with the same wrong assumption.

HelpToFirstPage discards the result of its wait with a (void) cast and then triggers the help action to close the viewer. If the viewer has already been forgotten, that trigger is not a request to close: QuitHelp returns false when none is known, which tells the caller to start a new viewer. The loop then waits for a check mark to clear while a fresh viewer is probably starting. Failing at FinishStart names the real cause and starts no second viewer.

The second problem is the wait for the tutor to give the stopped viewer up. Its result is also thrown away, and forgottenAfter is updated either way. Suppose the tutor never gives up: the present lines wait the full 5000 ms and record roughly 5000 as forgotten_after_ms. That looks like a slow but valid measurement, although the event it claims to time has not happened. On the last iteration no later step would notice it.

With the new lines the same case ends the run with "the tutor did not give the viewer up", and forgottenAfter is not touched. When the tutor does give up, say after 1010 ms, the value is still read from the same clock directly after the wait, so a good run measures what it measures now. I keep the 5000 ms limit, because kPostLimit is 1000 ms and the limit leaves ample room above it.

The third problem is max_call_ms. The tutor's longestCall is set to 0 in each iteration so that the "&Ayuda" which opens the viewer does not count among the exercise changes. That reset is right, but the counter is read from the same variable after the loop, so the earlier iterations are lost. If the longest exercise changes of three iterations take 9, 2 and 3 ms, the present code reports 3. A stall of the window in the first iteration would go unseen, while max_hold_ms from the same run would include it.

I could remove the reset, but then the start of the viewer process would be included and would probably dominate the figure. I therefore keep the reset and collect the maximum in a local longestMove, in the same way as hold and forgottenAfter. For the example above the counter becomes 9. HelpToFirstPage has no need for this, since the reset belongs to StoppedViewer.

The new early exits raise the question of cleanup. At present the two kill calls stand at the end of the iteration, so a break before them would leave a viewer frozen in SIGSTOP. Repeating the calls before each break is easy to forget, so a small scoped class, CStoppedProcess, stops the process in its constructor and kills it in its destructor. It is declared before the meter, the clock and the timer, so it is destroyed after them, and on a good run the viewer still dies at the end of the iteration. It also reports whether the SIGSTOP was accepted, because measuring a viewer that was never stopped would be pointless.

A run can also break off with a viewer that is not stopped, for example when no page appears within OpenHelp's 15000 ms. CProcessWatch::Spawn starts programs in a session of their own precisely so that they outlive the tutor, so such a viewer may remain on the machine and disturb later benchmarks. A destructor on CTutor kills the viewer that the link still knows. After a good run no viewer is known, so the destructor does nothing. Whether the companions' own destructor already asks a viewer to quit still has to be checked, but a hung viewer would not obey such a request anyway.

Both cleanups share KillProcess, which refuses ids of 0 or below, so the process-group mistake cannot return through the cleanup path. It keeps the present order of SIGKILL and then SIGCONT. When the tutor has not given the viewer up, both destructors send the signals to the same id. That should be harmless, because no event loop runs between them in which the ended child could be collected and its id reused. CTutor also checks that Companions() is not null, since a failed Start may leave it unset.

One limit remains in what forgotten_after_ms proves. The wait looks at the check mark of the help action, which also clears if the viewer's process ends for some other reason. I do not try to tell the two apart, because I would first have to check whether the tutor ends a viewer that it gives up. The counter's meaning on a normal run does not depend on that.

The benchmarks are their own test, so the checks worth doing are forced failures. A viewer that exits just after its first page should give an error in both benchmarks, with the calling shell still running. A limit shortened far below the post limit should give the give-up error and leave no stopped process behind. A delay placed in an exercise change of the first iteration only should appear in max_call_ms. On a normal run, the iteration time and the other counters should keep their present meaning.

@@ -7,7 +7,11 @@
 // The counter max_hold_ms is the longest time the window's event loop was held during the
 // timed part: a 1 ms timer that measures the gaps between its own ticks (on a loaded machine
 // this includes the time the process waits for a processor). max_call_ms is the longest
-// single "&Ayuda" or exercise change, timed around the call.
+// single "&Ayuda" (HelpToFirstPage) or exercise change (StoppedViewer), timed around the call.
+// Every counter is the worst of all the iterations.
+// A run whose viewer does not start, or that the tutor does not give up in time, is an error and
+// no measurement. A viewer still known when a run breaks off is killed: it would outlive the
+// tutor.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -61,6 +65,31 @@
     double longest_ = 0;
 };
 
+// Ends a process that cannot be asked to, stopped or not. Id 0 is nobody's: kill() would take it
+// for the whole process group of the benchmark.
+void KillProcess(pid_t process) {
+    if (process <= 0) return;
+    ::kill(process, SIGKILL);
+    ::kill(process, SIGCONT);
+}
+
+// A process held with SIGSTOP while the object lives, then killed, whatever way the scope ends.
+class CStoppedProcess {
+  public:
+    explicit CStoppedProcess(pid_t process)
+        : process_(process), stopped_(process > 0 && ::kill(process, SIGSTOP) == 0) {}
+    ~CStoppedProcess() { KillProcess(process_); }
+    CStoppedProcess(const CStoppedProcess&) = delete;
+    CStoppedProcess& operator=(const CStoppedProcess&) = delete;
+
+    // False when there was no such process to stop.
+    bool Stopped() const { return stopped_; }
+
+  private:
+    pid_t process_;
+    bool stopped_;
+};
+
 bool TraceHasAPage(const QString& trace) {
     QFile file(trace);
     return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("page ");
@@ -73,6 +102,15 @@
     zav::ui::CZAVTypeApp app{ZAV_OUT_DIR, prompts};
     QAction* help = nullptr;
 
+    // After a good run no viewer is known; one that is left belongs to a run that broke off.
+    ~CTutor() { KillProcess(Viewer()); }
+
+    // The process of the known viewer; 0 when there is none.
+    pid_t Viewer() const {
+        const zav::ui::CCompanions* companions = app.Companions();
+        return companions ? static_cast<pid_t>(companions->Link().HelpId()) : 0;
+    }
+
     bool Start() {
         if (!app.Start()) return false;
         app.Companions()->SetViewerArguments({QStringLiteral("--trace"), trace});
@@ -93,6 +131,12 @@
         QFile::remove(trace);
         Timed([&] { help->trigger(); });
         return QTest::qWaitFor([&] { return TraceHasAPage(trace); }, 15000);
+    }
+    // The wait for the rest of the start sequence; false when it did not end, or ended because
+    // the viewer was forgotten.
+    bool FinishStart() {
+        return QTest::qWaitFor([&] { return !app.Companions()->Starting(); }, 15000) &&
+               app.Companions()->Link().HelpKnown();
     }
 };
 
@@ -114,7 +158,11 @@
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
         // The rest of the start sequence holds the window too.
-        (void)QTest::qWaitFor([&] { return !tutor.app.Companions()->Starting(); }, 15000);
+        if (!tutor.FinishStart()) {
+            // Without a known viewer the next "&Ayuda" would start one, not close it.
+            state.SkipWithError("the viewer did not finish its start");
+            break;
+        }
         hold = std::max(hold, meter.Stop());
         tutor.help->trigger();
         if (!QTest::qWaitFor([&] { return !tutor.help->isChecked(); }, 15000)) {
@@ -133,19 +181,21 @@
         state.SkipWithError("the tutor did not start");
         return;
     }
-    double hold = 0, forgottenAfter = 0;
+    double hold = 0, forgottenAfter = 0, longestMove = 0;
     for (auto _ : state) {
-        if (!tutor.OpenHelp() ||
-            !QTest::qWaitFor([&] { return !tutor.app.Companions()->Starting(); }, 15000)) {
+        if (!tutor.OpenHelp() || !tutor.FinishStart()) {
             state.SkipWithError("the viewer did not start");
             break;
         }
-        const auto viewer = static_cast<pid_t>(tutor.app.Companions()->Link().HelpId());
-        ::kill(viewer, SIGSTOP);
+        const CStoppedProcess viewer(tutor.Viewer());
+        if (!viewer.Stopped()) {
+            state.SkipWithError("the viewer could not be stopped");
+            break;
+        }
         CHoldMeter meter;
         QElapsedTimer clock;
         QTimer moves;
-        tutor.longestCall = 0;
+        tutor.longestCall = 0;  // the "&Ayuda" that opened the viewer does not count here
         int exercise = 0;
         QObject::connect(&moves, &QTimer::timeout, [&] {
             tutor.app.Document().exercise = exercise++ % 10;
@@ -154,18 +204,21 @@
         meter.Start();
         clock.start();
         moves.start(10);
-        (void)QTest::qWaitFor([&] { return !tutor.help->isChecked(); }, 5000);
+        if (!QTest::qWaitFor([&] { return !tutor.help->isChecked(); }, 5000)) {
+            // The limit of the wait is not the time the tutor took.
+            state.SkipWithError("the tutor did not give the viewer up");
+            break;
+        }
         forgottenAfter = std::max(forgottenAfter, clock.nsecsElapsed() * 1e-6);
         QTest::qWait(500);  // and on, with nobody to tell
         moves.stop();
         hold = std::max(hold, meter.Stop());
+        longestMove = std::max(longestMove, tutor.longestCall);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-        ::kill(viewer, SIGKILL);
-        ::kill(viewer, SIGCONT);
     }
     state.counters["max_hold_ms"] = hold;
     state.counters["forgotten_after_ms"] = forgottenAfter;
-    state.counters["max_call_ms"] = tutor.longestCall;
+    state.counters["max_call_ms"] = longestMove;
 }
 BENCHMARK(StoppedViewer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
